The replay tests leave part of what a replay reports unchecked. No test passes a hash sink, so a replay that kept calling nobody, or gave the sink other hashes than its outcome holds, would go unnoticed. Also unpinned are a recording that carries no hashes, recorded hashes that are themselves wrong at a checkpoint or at the end, and whether an exact replay stays in the level scene. Please cover these, and check that refused recordings report nothing. People find where a replay went another way from these reports, so they must be trustworthy.

The replay player has two ways of telling a caller what happened. One is the `ReplayOutcome` it returns, and the other is an optional `HashSink` that is handed each checkpoint during the play and then the end. The header declares the sink as a defaulted parameter of both `playRecording` and `playRecordingFresh`, so a call that leaves it out compiles and works, and the sink's own behaviour stays untested.

That is the state of the plays I am looking at. The second fresh play compares only its `checkpoints` with those of the first. The plays in the warm engine check that there is no error and that `firstDifferingTick` is -1. The refused recordings check the reason and that `ticksPlayed` is 0. None of these calls passes a sink, and none of them looks at `leftAtTick`.

The gap matters because the two ways can drift apart. Suppose the level's recording runs for 1530 ticks. With a checkpoint every 60 ticks, it has 25 of them, the last at tick 1500. If the player stopped calling its sink, the second fresh play would still return 25 equal checkpoints, and the present comparison would pass. With a sink that stores what it is given, the same fault leaves an empty list beside an outcome of 25 entries, and the test fails.

I therefore want one small collector that every test with a sink can use. `SinkLog` keeps the ordinary checkpoints and the ends in separate vectors, because the callback separates them with its `end` flag. If both went into one list, an end delivered with the wrong flag would be hard to tell from a checkpoint, above all when the recording's length is a multiple of the interval and both carry the same tick.

The comparison with the outcome belongs in one helper, `expectSinkMatches`. It asks for the same checkpoints in the same order, for exactly one end, and for that end to carry `ticksPlayed` and `endHash`. The tick follows from the declaration of `Checkpoint`, whose `tick` is the number of ticks played when the hash was taken. The count of ends is an `ASSERT_EQ`, so that reading `front()` is safe on the next line.

For the exact replays I pass the sink to the second fresh play rather than the first. The first then remains a play without a sink, and comparing the two also shows that listening does not alter the game. I compare the end hash there as well as the checkpoints, since a difference in the last part interval shows only in the end hash.

The warm engine deserves the same check on each pass, because that is where leftovers from an earlier level would appear. A fresh `SinkLog` for each pass keeps the hashes of one recording out of the next comparison. I also expect `leftAtTick` to be -1 in the second fresh play and in the warm passes. The header says that field is set when the scene is left before the recording's end, which means the replay went another way, and an exact replay must not do that.

A recording without hashes is a case of its own. `endHash` is an optional, the checkpoint list can be empty, and the outcome has a `compared` flag for exactly this distinction. A caller who reads only `firstDifferingTick` sees -1 both when every hash agreed and when there was nothing to agree with. The test should therefore pin `compared` as false together with the -1.

That recording must still be played in full. I take the shared recording, clear its checkpoints and its end hash, and expect the replay to produce the hashes that the untouched recording carries. This shows that the reported values come from the play itself and are not copied from the recording, which a test with matching hashes cannot tell apart.

The opposite case is a recording whose input is right but whose hashes are wrong. I could take more taps out instead, but then the game itself changes, and every later checkpoint may differ for reasons the test does not control. Flipping one bit of a stored hash leaves the play alone and places the difference at a tick I choose, so the expected answer is exact.

With 25 checkpoints, the middle index is 25 / 2 = 12, and that checkpoint stands at tick 13 * 60 = 780. With only that hash wrong, the answer must be 780, even though the later checkpoints agree again. With the last checkpoint wrong too, the answer must still be 780. A player that overwrote its answer at each difference would give 1500 there. With only the end hash wrong, the answer is the recording's length, 1530.

The cases need the middle and the last checkpoint to be different entries, so I assert at least four checkpoints first. Size four gives index 2 for the middle and 3 for the last. I also assert that the end hash is present before I dereference the optional. In each case the outcome's own hashes must still equal the shared recording's, and `compared` must be true, since these recordings do carry hashes. The copies matter, as the shared recording is const and used by other tests.

For refused recordings, `ticksPlayed` of 0 says that no frame ran, but it does not say that nothing was reported. A caller that prints hashes from its sink would be misled by an end for a level that never started. I therefore expect both lists of the collector to be empty, the outcome to have no checkpoints, and `compared` to be false. The existing checks on the reason and on the tick count stay as they are.

I leave the replay with a missing tap without a sink. Such a play may go another way, and what the player hands over if the scene is left early probably depends on details that this work does not need to fix in place. The extra cost is four more plays of the level, one for the recording without hashes and three for the wrong ones, which seems fair for exact answers. The comment at the top of the file also has to name the new ground, because it serves as the summary of what these tests hold the replay to.

@@ -1,5 +1,7 @@
 // Recorded levels play again exactly: in fresh engines and in one that has played other levels; a changed
-// input changes the hash from the next checkpoint on; bad files and recordings are refused with the reason.
+// input changes the hash from the next checkpoint on; the hash sink sees what the outcome reports, and the
+// recorded hashes only decide what is compared, not how the level goes; bad files and recordings are
+// refused with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +59,25 @@
     return r;
 }
 
+// Keeps what a replay hands to its hash sink, in the order it came. The sink points at this object, which
+// must outlive the play.
+struct SinkLog {
+    std::vector<replay::Checkpoint> checkpoints;
+    std::vector<replay::Checkpoint> ends;
+
+    replay::HashSink sink() {
+        return [this](const replay::Checkpoint& c, bool end) { (end ? ends : checkpoints).push_back(c); };
+    }
+};
+
+// The sink must have seen what the outcome of the same play reports: each checkpoint, and the end once.
+void expectSinkMatches(const SinkLog& seen, const replay::ReplayOutcome& o) {
+    EXPECT_EQ(seen.checkpoints, o.checkpoints);
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(seen.ends.front().tick, o.ticksPlayed);
+    EXPECT_EQ(seen.ends.front().hash, o.endHash);
+}
+
 TEST(Replay, FreshEnginesAndAWarmOneGiveTheRecordedHashes) {
     const replay::Recording& r = level3();
     // Makes sure there is something to compare: a recording with few ticks or no input could match
@@ -76,7 +97,13 @@
     EXPECT_EQ(first.checkpoints, r.checkpoints);
     EXPECT_EQ(first.endHash, *r.endHash);
     EXPECT_EQ(first.ticksPlayed, r.ticks);
-    EXPECT_EQ(replay::playRecordingFresh(r).checkpoints, first.checkpoints);
+    // The second play has a sink and the first had none: listening must not change the play.
+    SinkLog secondSeen;
+    const replay::ReplayOutcome second = replay::playRecordingFresh(r, secondSeen.sink());
+    EXPECT_EQ(second.checkpoints, first.checkpoints);
+    EXPECT_EQ(second.endHash, first.endHash);
+    EXPECT_EQ(second.leftAtTick, -1);
+    expectSinkMatches(secondSeen, second);
 
     // One engine: two other levels first (one of them this very level), then this one.
     const replay::Recording other = recordLevel(1, 20, 2);
@@ -89,9 +116,12 @@
     // The second pass over r starts after a different level, the third after r itself, so state
     // left behind by either would show as a differing tick.
     for (const replay::Recording* played : {&other, &r, &r}) {
-        const replay::ReplayOutcome o = replay::playRecording(engine, *played);
+        SinkLog seen;
+        const replay::ReplayOutcome o = replay::playRecording(engine, *played, seen.sink());
         ASSERT_TRUE(o.error.empty()) << o.error;
         EXPECT_EQ(o.firstDifferingTick, -1) << played->world << "-" << played->level;
+        EXPECT_EQ(o.leftAtTick, -1) << played->world << "-" << played->level;
+        expectSinkMatches(seen, o);
     }
 }
 
@@ -121,6 +151,62 @@
             // the change must still equal the recorded ones.
             EXPECT_EQ(c, r.checkpoints[static_cast<size_t>(c.tick / replay::kCheckpointTicks - 1)]);
         }
+}
+
+TEST(Replay, ARecordingWithoutHashesIsPlayedButNotCompared) {
+    const replay::Recording& r = level3();
+    ASSERT_TRUE(r.endHash.has_value());
+    replay::Recording bare = r;
+    bare.checkpoints.clear();
+    bare.endHash.reset();
+
+    SinkLog seen;
+    const replay::ReplayOutcome o = replay::playRecordingFresh(bare, seen.sink());
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    // -1 alone would read as "every hash agreed"; `compared` tells that there was none to agree with.
+    EXPECT_FALSE(o.compared);
+    EXPECT_EQ(o.firstDifferingTick, -1);
+    EXPECT_EQ(o.ticksPlayed, r.ticks);
+    // The hashes come from the play itself, so they are there without any in the recording.
+    EXPECT_EQ(o.checkpoints, r.checkpoints);
+    EXPECT_EQ(o.endHash, *r.endHash);
+    expectSinkMatches(seen, o);
+}
+
+// The input is right and only the stored hashes are wrong, so the tick of each difference is known exactly.
+TEST(Replay, TheFirstWrongHashOfARecordingIsTheOneReported) {
+    const replay::Recording& r = level3();
+    // Enough for the middle checkpoint and the last one to be different entries.
+    ASSERT_GE(r.checkpoints.size(), 4u);
+    ASSERT_TRUE(r.endHash.has_value());
+    const size_t middle = r.checkpoints.size() / 2;
+
+    replay::Recording middleWrong = r;
+    middleWrong.checkpoints[middle].hash ^= 1;
+    replay::Recording twoWrong = middleWrong;
+    twoWrong.checkpoints.back().hash ^= 1;
+    replay::Recording endWrong = r;
+    *endWrong.endHash ^= 1;
+
+    struct Case {
+        const char* what;
+        const replay::Recording* recording;
+        int tick;
+    } cases[] = {
+        {"the middle checkpoint", &middleWrong, r.checkpoints[middle].tick},
+        {"the middle and the last checkpoint", &twoWrong, r.checkpoints[middle].tick},
+        {"the end", &endWrong, r.ticks},
+    };
+    for (const Case& c : cases) {
+        const replay::ReplayOutcome o = replay::playRecordingFresh(*c.recording);
+        ASSERT_TRUE(o.error.empty()) << c.what << ": " << o.error;
+        EXPECT_TRUE(o.compared) << c.what;
+        EXPECT_EQ(o.firstDifferingTick, c.tick) << c.what;
+        // A difference is only reported: the level is played to its end as it was recorded.
+        EXPECT_EQ(o.ticksPlayed, r.ticks) << c.what;
+        EXPECT_EQ(o.checkpoints, r.checkpoints) << c.what;
+        EXPECT_EQ(o.endHash, *r.endHash) << c.what;
+    }
 }
 
 TEST(Replay, TextRoundTrip) {
@@ -191,9 +277,15 @@
     endless.ticks = 2000000000;
     for (const auto& [r, reason] : {std::pair{&missing, "the catalogue has no level 99-3"},
                                     std::pair{&endless, "far beyond level 1-3"}}) {
-        const replay::ReplayOutcome o = replay::playRecordingFresh(*r);
+        SinkLog seen;
+        const replay::ReplayOutcome o = replay::playRecordingFresh(*r, seen.sink());
         EXPECT_NE(o.error.find(reason), std::string::npos) << o.error;
         EXPECT_EQ(o.ticksPlayed, 0);
+        // No play, so nothing to report: not even an end.
+        EXPECT_TRUE(seen.checkpoints.empty());
+        EXPECT_TRUE(seen.ends.empty());
+        EXPECT_TRUE(o.checkpoints.empty());
+        EXPECT_FALSE(o.compared);
     }
 }
 
